The oriented box tests do far more work than their answers need. OBB::intersects rebuilds the corners of both boxes for every axis it tries, although the corners cannot change during the call. Ray::intersects against an OBB converts the whole ray into the box's frame before it looks at the first axis, even when that axis alone already rules out a hit. Both are probably called for many pairs per frame, so please remove this repeated and wasted work. Results must stay as they are, including touching boxes, rays parallel to a face and reported distances.

The waste in OBB::intersects sits in the `separated` lambda. Each time it is given an axis, it calls getInterval once for this box and once for the other, and getInterval starts by filling a local array of eight corners through getCorners. The corners depend on the box's centre and its scaled axes, not on the axis being tested, so every call after the first for a given box produces the same eight points again.

The separating axis test uses up to 15 axes: three face normals from each box and nine cross products of edges. When no axis is skipped and none separates the boxes, that means 30 calls to getCorners and 240 corner values, of which only 16 are distinct. Overlapping boxes are the expensive case, because nothing ends the test early, and they are also the pairs that callers care most about.

The ray test against an OBB wastes work in a different way. It builds a local AABB from the extents and a second Ray, takes three dot products for the origin and three for the direction, and only then calls the AABB version. That version goes through the slabs one at a time and returns false as soon as one rules out a hit. A ray that misses on the x axis has therefore paid for four dot products on y and z that nobody reads.

For the overlap test, I build both corner arrays once at the top of OBB::intersects and let the lambda only project them. The projection moves into a file-local function, projectCorners, which getInterval calls as well, so the min and max loop still exists once. OBB.h declares getInterval as a protected member, and a derived class may use it, so it stays with the same behaviour. Its comment says that intersects uses it for both boxes, which stops being true, so I correct that too.

There is a cheaper formula for an interval: project the centre, then add and subtract the absolute projections of _extentX, _extentY and _extentZ. I decide against it because it rounds differently from projecting the corners. The comparison is strict so that touching boxes count as intersecting, and there a difference in the last bit can flip the answer. Keeping the same corner values and the same dot products removes the repeated work without moving that boundary.

For the ray, I pull the handling of one slab out of the AABB loop into clipToSlab, which narrows tNear and tFar and says whether the ray can still hit. The AABB version calls it for each of its three axes. The OBB version calls it with the origin offset and the direction projected on one box axis, and the `||` chain stops at the first slab that fails. The two dot products for an axis are then computed only when the test gets that far, and the temporary AABB and Ray are no longer needed.

An overlap example shows the difference. Take two boxes with the standard axes and extents of 1, one at the origin and the other centred at (2, 0, 0). On the x axis their intervals are -1 to 1 and 1 to 3. The check asks whether 1 is less than 1, which is false, so this axis does not separate them, and they count as touching. The present code gets these numbers by rebuilding both sets of corners and does so again for the next axis; the new code projects the arrays it already has. The intervals are identical, and so is the result.

If the second box is centred at (3, 0, 0) instead, its x interval is 2 to 4, and 1 is less than 2, so the first axis separates the boxes. Both versions call getCorners twice in that case. A quick rejection therefore costs no extra corner work, and the saving grows with each further axis.

For the ray, take a box at the origin with extents of 1 and standard axes, and a ray from (5, 3, 0) with direction (0, 1, 0). On x the direction is 0 and the origin is 5, which lies outside -1 to 1, so it is a miss. Today six dot products come before that answer; afterwards it takes two. A ray from (5, 0, 0) with direction (-1, 0, 0) enters the x slab at 4 and leaves it at 6, the other two slabs set no limit, and the distance is 4 both before and after.

Some details in clipToSlab need care. A direction component of exactly 0 must still pass without touching tNear or tFar, and I keep the parallel check as the negation of the original outside condition, so that a NaN origin is treated as it is now. The slab order stays x, y, z. After the slabs, the OBB version needs its own check that tFar is not negative, and it has to report 0 when the origin is inside the box, because it no longer passes through the AABB version that does this today.

The distance keeps its meaning. The unit axes at right angles preserve lengths, and the projected direction is not normalised again, just as the present code copies its dot products straight into the temporary ray. On a miss, `distance` is left untouched, because it is written only after all slabs have passed and the box is known not to lie behind the origin.

A test should pin results, not speed. For boxes, it should cover the touching pair at (2, 0, 0), the separated pair at (3, 0, 0), and a rotated pair that only an edge cross product separates. For rays against an OBB, it should cover the hit at distance 4, the parallel miss, an origin inside the box giving 0, a box behind the origin, and a miss that leaves a preset distance alone. Each of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Implements upright boxes, oriented boxes and rays, with containment, overlap and hit tests
  * between them. An AABB grows from points and is rebuilt from its corners when transformed. An OBB
  * keeps unit axes, half sizes and their products, the _extent vectors, which have to be recomputed
- * together whenever an axis or size changes. Ray tests against an OBB move the ray into the box's
- * frame and reuse the AABB test.
+ * together whenever an axis or size changes. Ray tests against an OBB measure the ray along one box
+ * axis at a time and share the slab clipping of the AABB test.
  */
 #include <algorithm>
 #include <cfloat>
@@ -13,6 +13,36 @@
 #include "math/Ray.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The interval that a box's eight corners cover along `axis`.
+void projectCorners(const Vec3* corners, const Vec3& axis, float& min, float& max) {
+    min = max = corners[0].dot(axis);
+    for (int i = 1; i < 8; ++i) {
+        float value = corners[i].dot(axis);
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+}
+
+// Narrows tNear and tFar to the part of the ray inside one slab; false when nothing is left.
+bool clipToSlab(float origin, float direction, float lo, float hi, float& tNear, float& tFar) {
+    // A ray parallel to this slab never crosses its planes: it misses if it starts outside them,
+    // and otherwise the axis sets no limit. This also avoids dividing by 0.
+    if (direction == 0.0f) return !(origin < lo || origin > hi);
+    float t1 = (lo - origin) / direction;
+    float t2 = (hi - origin) / direction;
+    // A negative direction meets the high plane first. From 5 with direction -1, a slab from -1 to
+    // 1 gives 6 and 4, swapped to enter at 4 and leave at 6.
+    if (t1 > t2) std::swap(t1, t2);
+    tNear = std::max(tNear, t1);
+    tFar = std::min(tFar, t2);
+    // Leaving one slab before entering another means never being inside all three at once.
+    return tNear <= tFar;
+}
+
+} // namespace
 
 // --- AABB ---------------------------------------------------------------------
 
@@ -205,16 +235,11 @@
     verts[7] = _center - _extentX + _extentY - _extentZ;
 }
 
-// Measures the box passed in, not this one, so intersects can use it for both.
+// Measures the box passed in, not this one. It builds the corners on every call.
 void OBB::getInterval(const OBB& box, const Vec3& axis, float& min, float& max) const {
     Vec3 corners[8];
     box.getCorners(corners);
-    min = max = projectPoint(corners[0], axis);
-    for (int i = 1; i < 8; ++i) {
-        float value = projectPoint(corners[i], axis);
-        min = std::min(min, value);
-        max = std::max(max, value);
-    }
+    projectCorners(corners, axis, min, max);
 }
 
 Vec3 OBB::getEdgeDirection(int index) const {
@@ -232,10 +257,14 @@
 // axes, the 3 face normals of each and the 9 cross products of their edges. The comparison is
 // strict, so touching boxes intersect.
 bool OBB::intersects(const OBB& box) const {
-    float min1, max1, min2, max2;
+    // The corners are the same for every axis, so they are built once and only projected below.
+    Vec3 corners1[8], corners2[8];
+    getCorners(corners1);
+    box.getCorners(corners2);
     auto separated = [&](const Vec3& axis) {
-        getInterval(*this, axis, min1, max1);
-        getInterval(box, axis, min2, max2);
+        float min1, max1, min2, max2;
+        projectCorners(corners1, axis, min1, max1);
+        projectCorners(corners2, axis, min2, max2);
         return max1 < min2 || max2 < min1;
     };
     for (int i = 0; i < 3; ++i)
@@ -278,24 +307,8 @@
     const float direction[3] = {_direction.x, _direction.y, _direction.z};
     const float lo[3] = {box._min.x, box._min.y, box._min.z};
     const float hi[3] = {box._max.x, box._max.y, box._max.z};
-    for (int i = 0; i < 3; ++i) {
-        // A ray parallel to this slab never crosses its planes: it misses if it starts outside
-        // them, and otherwise the axis sets no limit. This also avoids dividing by 0.
-        if (direction[i] == 0.0f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
-            continue;
-        }
-        float t1 = (lo[i] - origin[i]) / direction[i];
-        float t2 = (hi[i] - origin[i]) / direction[i];
-        // A negative direction meets the high plane first. From 5 with direction -1, a slab from
-        // -1 to 1 gives 6 and 4, swapped to enter at 4 and leave at 6.
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        // The ray leaves one slab before it has entered another, so it is never inside all three
-        // at once.
-        if (tNear > tFar) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!clipToSlab(origin[i], direction[i], lo[i], hi[i], tNear, tFar)) return false;
     if (tFar < 0.0f) return false;  // the box is behind the origin
     // An origin inside the box gives 0. The distance counts in lengths of _direction, is left
     // untouched on a miss, and may be null if not wanted.
@@ -304,15 +317,20 @@
 }
 
 bool Ray::intersects(const OBB& obb, float* distance) const {
-    // In the box's own frame the box is axis aligned.
-    AABB local(-obb._extents, obb._extents);
+    // In the box's own frame the box is axis aligned, from -extent to extent on each axis. The ray
+    // is projected on an axis only when the slabs before it have not ruled out a hit.
     Vec3 diff = _origin - obb._center;
-    Ray ray;
+    float tNear = -FLT_MAX, tFar = FLT_MAX;
+    auto clip = [&](const Vec3& axis, float extent) {
+        return clipToSlab(diff.dot(axis), _direction.dot(axis), -extent, extent, tNear, tFar);
+    };
+    if (!clip(obb._xAxis, obb._extents.x) || !clip(obb._yAxis, obb._extents.y) || !clip(obb._zAxis, obb._extents.z))
+        return false;
+    if (tFar < 0.0f) return false;
     // Dot products with unit axes at right angles keep lengths, so the distance found in the box's
     // frame also holds in the world.
-    ray._origin.set(diff.dot(obb._xAxis), diff.dot(obb._yAxis), diff.dot(obb._zAxis));
-    ray._direction.set(_direction.dot(obb._xAxis), _direction.dot(obb._yAxis), _direction.dot(obb._zAxis));
-    return ray.intersects(local, distance);
+    if (distance) *distance = tNear < 0.0f ? 0.0f : tNear;
+    return true;
 }
 
 void Ray::transform(const Mat4& matrix) {
